The conversation's more menu gives no sign of where the keyboard is. Arrow keys and Return work through the menu, but a row is highlighted only while the pointer is over it. A member without a mouse therefore cannot tell which action Return will run, and one of them is delete. The row the keyboard has reached should be highlighted, with pointer and keyboard sharing one highlight. Home and End should go to the first and last available rows, and typing a label's first letter should go to the next available row starting with it, without running it.

The highlight in the menu is tied entirely to the mouse. RowWidget::paintEvent draws its rounded raisedSurface background under the condition isEnabled() && underMouse(), and nothing else in that condition knows about the keyboard. The repaint also depends on the pointer, because the comment there says that WA_Hover triggers it when the pointer enters or leaves.

The menu does have a keyboard position. ConversationMoreMenu is a QMenu, and QMenu keeps a current action that the arrow keys move and that Return triggers. For an ordinary action the style draws the selection, but for a QWidgetAction with its own widget QMenu leaves the drawing to that widget. Since RowWidget never asks which action is current, the position exists but is not drawn.

A concrete case shows the effect. A member opens the menu with the pointer elsewhere and presses Down, so the current action becomes the contactInfo one. Under the present condition underMouse() is false for that row, and no background is drawn. With the pointer resting on another row the result is worse, because that row stays lit while Return acts on the current one. The last row is Entry::remove, so this matters.

The straightforward remedy is to let QMenu's current action decide the highlight. Each row receives its own QAction, and isCurrent() compares it with activeAction() of the menu. In the example above, activeAction() equals action_ of the contactInfo row after Down, so that row draws its background and the others do not. Because there is only one current action, there can be only one highlighted row.

I considered adding hasFocus() to the condition and giving the rows a focus policy. That would make the keyboard row visible, but underMouse() and hasFocus() could then be true for two different rows at once, and I would need a rule for which one wins. It would also move the keyboard focus between the menu and its rows. Using the state that QMenu already keeps avoids both problems.

The pointer then has to move the current action too, or hovering would stop highlighting anything. RowWidget overrides event() and, on HoverEnter or HoverMove, calls setActiveAction() with its action if the row is enabled and not already current. HoverMove is needed as well as HoverEnter: if the pointer rests on a row while the arrows go elsewhere, the next small movement should bring the highlight back, although the pointer never left the row. WA_Hover is already set in the constructor, so these events arrive.

On HoverLeave the row clears the current action, but only if it is still the current one. If the keyboard has moved on in the meantime, the pointer's departure must not remove the keyboard's highlight. One consequence is visible to members: Return now runs the row under the pointer, and the arrows continue from there. That is how a menu of plain actions behaves, and the lit row and the row that Return runs now agree.

The row finds the menu through qobject_cast on parentWidget() instead of storing a pointer. Hover events can arrive while a visible menu is being destroyed, and by the time the QWidget destructor runs the object is no longer a QMenu. The cast then yields null and the row does nothing. A stored QMenu pointer would still look valid at that point.

I also drop isEnabled() from the paint condition. Some styles let the arrow keys stop on a disabled action, and keeping the check would make the position vanish there again. A background behind the faded label tells the member where the keyboard is. The pointer handler still refuses to make a disabled row current.

Repainting needs care because the row that loses the highlight must change as well as the one that gains it. QMenu emits hovered whenever an action becomes current, whatever moved it, so the constructor connects that signal to an update of the widgets in rows_. With four rows there is no reason to track the previous one. When the current action is cleared on leave, no such signal is sent, but QWidget::event() still receives HoverLeave and repaints the row.

Home, End and letters are the remaining part. QMenu does not use Home and End to select an action, and its letter handling probably looks only for mnemonics, which these labels lack. The class declaration has no key handler, and I want this to stay within the file, so a small event filter, RowKeys, is installed on the menu. It acts only on keys that lead to a row and lets everything else through, so the arrows, Escape and Return still reach QMenu.

The letter search runs over the enabled rows, starting after the current one and wrapping round. Take a conversation that is both pinned and archived, where the labels for unpin_conversation and unarchive_conversation probably both begin with U in English. With no current row, indexOf() gives -1, so the search starts at index 0 and stops at index 1, the pin row. A second U starts at index 2 and stops on the archive row, and a third wraps back to index 1. A letter only moves the highlight and never triggers, because one of the actions deletes the conversation.

Busy states follow from the same list. While isPinning is set, pin, archive and delete are all unavailable, so contactInfo is the only enabled row, and Home and End both lead to it. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts. Space is not a letter or number, so it also goes on to the menu.

Tests should pin down that Down makes the first row current and changes how it is drawn, and that a hover over another row moves activeAction() there. They should also check that leaving a row the keyboard has already left keeps the current action, that Home and End skip disabled rows, and that a letter moves the position without emitting chosen. Nothing changes for the page that creates the menu: the constructor, rowFor, rowWidget and the chosen signal keep their form.

@@ -3,8 +3,10 @@
  * member's choice through a single signal. rowFor decides each entry's label, icon, colour and
  * availability, and addRow wraps the result in a RowWidget inside a QWidgetAction. A choice can
  * arrive from the widget's own mouse and key handlers or from the action's trigger; both paths
- * meet in choose, where done_ lets just the first through. The rows are not updated afterwards, so
- * a changed state needs a new menu.
+ * meet in choose, where done_ lets just the first through. The highlighted row is the one whose
+ * action is QMenu's current action, and pointer and keyboard both move that: RowWidget for the
+ * pointer, RowKeys for Home, End and letters, and QMenu itself for the arrow keys. What the rows
+ * offer is not updated afterwards, so a changed state needs a new menu.
  */
 #include "features/messenger/presentation/conversations/conversation_more_menu.h"
 
@@ -14,7 +16,9 @@
 #include "core/theme/circular_progress_indicator.h"
 #include "translations/app_translations.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,11 +30,58 @@
 
 QString translated(const char* key) { return AppTranslations::text(QString::fromLatin1(key)); }
 
-// One entry: its own widget so it can carry a running spinner; a release on it chooses it.
+// Moves the menu's current action for keys that QMenu does not use to select one: Home, End and the
+// first letter of a label. It filters the menu's events because the menu, not a row, holds the
+// keyboard.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            if (QAction* target = targetOf(*static_cast<QKeyEvent*>(event))) {
+                // Only moves there: a letter must not delete a conversation by itself.
+                menu_->setActiveAction(target);
+                return true;
+            }
+        }
+        // Arrows, Return, Escape and the rest stay with the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row the key leads to, or null when the key is not one of these.
+    QAction* targetOf(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        QList<QAction*> available;
+        const QList<QAction*> all = menu_->actions();
+        for (QAction* action : all)
+            if (action->isEnabled() && !action->isSeparator()) available.append(action);
+        if (available.isEmpty()) return nullptr;
+        if (key.key() == Qt::Key_Home) return available.first();
+        if (key.key() == Qt::Key_End) return available.last();
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+        // Starts after the current row, so the same letter again goes on to the next match. With no
+        // current row indexOf gives -1, and the search starts at the first.
+        const qsizetype current = available.indexOf(menu_->activeAction());
+        for (qsizetype step = 1; step <= available.size(); ++step) {
+            QAction* action = available.at((current + step) % available.size());
+            if (action->text().startsWith(typed, Qt::CaseInsensitive)) return action;
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+};
+
+// One entry: its own widget so it can carry a running spinner; a release on it chooses it. It is
+// highlighted while `action`, the one that carries it, is the menu's current action.
 class RowWidget : public QWidget {
 public:
-    RowWidget(const ConversationMoreMenu::Row& row, bool dark, QWidget* parent)
-        : QWidget(parent), row_(row), dark_(dark) {
+    RowWidget(const ConversationMoreMenu::Row& row, bool dark, QAction* action, QWidget* parent)
+        : QWidget(parent), row_(row), dark_(dark), action_(action) {
         setFixedHeight(ConversationMoreMenu::rowHeight);
         setMinimumWidth(220);
         setAttribute(Qt::WA_Hover);
@@ -69,12 +120,26 @@
     std::function<void()> onChosen;
 
 protected:
+    // WA_Hover, set in the constructor, brings the hover events.
+    bool event(QEvent* event) override {
+        if (QMenu* owner = menu()) {
+            // Moves count as well as the entry: the arrow keys may have left this row while the
+            // pointer rested on it, and the next move takes the highlight back.
+            const bool pointed = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+            if (pointed && isEnabled() && !isCurrent())
+                owner->setActiveAction(action_);
+            // A row that the keyboard has already left must not clear the keyboard's place.
+            else if (event->type() == QEvent::HoverLeave && isCurrent())
+                owner->setActiveAction(nullptr);
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // WA_Hover, set in the constructor, triggers the repaint when the pointer enters or
-        // leaves.
-        if (isEnabled() && underMouse()) {
+        // Some styles let the arrow keys stop on a disabled row, so that is shown too; the pointer
+        // does not make such a row current in event.
+        if (isCurrent()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(AppNeutralColors::raisedSurface(dark_));
             painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
@@ -101,7 +166,15 @@
 
 private:
     ConversationMoreMenu::Row row_;
+    // Null while the menu is being destroyed, as the parent is then no longer a QMenu.
+    QMenu* menu() const { return qobject_cast<QMenu*>(parentWidget()); }
+    bool isCurrent() const {
+        const QMenu* owner = menu();
+        return owner && owner->activeAction() == action_;
+    }
+
     bool dark_;
+    QAction* action_;
     QLabel* label_;
 };
 
@@ -124,6 +197,13 @@
     addRow(Entry::toggleArchive, values);
     addSeparator();
     addRow(Entry::remove, values);
+    // Sent whenever an action becomes current, by pointer or key. All rows repaint, since the one
+    // that was current has to lose its highlight.
+    connect(this, &QMenu::hovered, this, [this] {
+        for (const auto& row : rows_) row.second->defaultWidget()->update();
+    });
+    // Owned by the menu.
+    new RowKeys(this);
 }
 
 ConversationMoreMenu::Row ConversationMoreMenu::rowFor(Entry entry, const Values& v) {
@@ -169,7 +249,7 @@
 void ConversationMoreMenu::addRow(Entry entry, const Values& values) {
     const Row row = rowFor(entry, values);
     auto* action = new QWidgetAction(this);
-    auto* widget = new RowWidget(row, values.isDark, this);
+    auto* widget = new RowWidget(row, values.isDark, action, this);
     widget->onChosen = [this, entry] { choose(entry); };
     // The action takes ownership of the widget, and rows_ keeps the action so that rowWidget can
     // find it again.
